The steps that replace the grid's selection with one block of rows are written out again in MoveTo, SetCellSelect, ClearSelection, SelectAll and SelectCells, and EffectiveSelectedRows builds its fallback to the current row in the same way. MoveTo also treats a plain move and a Shift move as separate cases, though they differ only in where the anchor stands. Please state the replacement and the anchor rule once each, so that a later change to selection cannot reach one path and miss another. Selection results, the anchor and the signals must stay exactly as they are.

The selection is held in FSelRows, with FSelColFirst and FSelColLast for the columns. Replacing it with one block of rows takes a Clear followed by an Add, and that pair appears in the Shift and plain branches of MoveTo, in SetCellSelect, in ClearSelection, in SelectAll and in SelectCells. EffectiveSelectedRows does the same thing on a fresh local TRowRanges. Nothing is wrong with the results today. The weakness is that an Add without its Clear would silently extend the old selection, and every copy has to get this right.

SetCellSelect is the plainest case. After it stores FCellSelect, its body is the body of ClearSelection statement for statement: clear the rows, add the current row if there is one, set both column ends to FCurCol, update the viewport and emit SelectionChanged. Its own comment says that changing mode drops the selection back to the current cell, which is exactly what ClearSelection does. Calling ClearSelection keeps one viewport update and one SelectionChanged, in the same order and after FCellSelect has its new value.

MoveTo hides a simpler rule behind three branches. With Shift and a valid anchor, the selection spans from the anchor to the target and the anchor stays. In the other two branches the target becomes the anchor, and both branches assign FAnchorRow and FAnchorCol themselves. If the anchor is settled first, a plain move is just a span whose two ends coincide, so it can share the code of the Shift move. Only the Ctrl toggle in row mode needs a branch of its own.

The order of the conditions matters. Today the Shift test comes first, so Ctrl and Shift together with a valid anchor give a span and not a toggle. A Shift move with FAnchorRow at -1 falls through to the Ctrl or plain branch. I keep both outcomes by computing a local extend as shift && FAnchorRow >= 0 and by requiring !extend for the toggle. Setting the anchor earlier is safe for the toggle, because that branch reads FCurRow and FSelRows but not the anchor, and FCurRow is still assigned only after the branches.

Take an anchor at row 5, column 2, and a Shift move to row 3, column 4. The present code clears the rows, adds 5 and 3, which Add swaps into the range 3 to 5, and sets the columns to 2 and 4. The new code leaves the anchor at row 5, column 2, asks for the span from 5 to 3 and gets the same range 3 to 5, again with columns 2 and 4. A plain move to row 7, column 1 gives row 7 alone, both column ends at 1 and the anchor on that cell. In the new code this follows because the anchor is already row 7, column 1 when the span and the std::min and std::max calls are evaluated.

For the row block I use a small file-local function, RowSpan, that returns a TRowRanges by value. A private member of TBrindleDBGrid that sets rows and columns together would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify that. Returning a value also suits EffectiveSelectedRows, which is const and must hand back ranges without touching FSelRows. Assigning a whole value replaces the old selection in one statement, so there is no separate Clear to forget.

The one special input is a current row of -1, which means that there is no current row. SetCellSelect, ClearSelection and EffectiveSelectedRows each guard against it with FCurRow >= 0 and end up with empty ranges. RowSpan takes over that guard: a negative end yields an empty TRowRanges. The other callers never pass a negative row, since SelectAll returns early when RowCount() is not positive, SelectCells clamps From and To to 0 or above, and MoveTo clamps Row and uses an old anchor only when it is at least 0.

I leave the column handling in SelectAll and SelectCells alone. SelectAll sets the ends to 0 and columnCount() - 1 directly, and passing them through a minimum and maximum would reverse them for a model without columns. That probably makes no visible difference, but there is no reason to change it here. The Ctrl branch also keeps its own Add of the current row, because it joins that row to an empty selection and does not replace one.

Callers outside the widget rely on these results. The main data code writes values into the rows that EffectiveSelectedRows returns, and it words its delete action according to whether GetSelectedCount is above 1. A selection that kept a stale row would therefore change what those commands act on, which is why the ranges must come out identical.

Tests should pin the behaviour that the merged branches must preserve. Useful cases are a Shift move upwards followed by a second Shift move from the same anchor, Ctrl and Shift together, and a Ctrl pick followed by a Shift move from the picked row. A grid without rows should give an empty EffectiveSelectedRows, and SetCellSelect should emit SelectionChanged exactly once.

@@ -144,6 +144,14 @@
 }
 
 namespace {
+
+// One block of rows, its ends in either order. A negative row stands for no row, as the current
+// row of an empty grid does, and gives empty ranges.
+TRowRanges RowSpan(int First, int Last) {
+    TRowRanges rows;
+    if (First >= 0 && Last >= 0) rows.Add(First, Last);
+    return rows;
+}
 
 QString FilterName(const QString& FieldName) {
     QString name = FieldName;
@@ -749,26 +757,23 @@
     if (RowCount() <= 0) return;
     Row = std::clamp(Row, 0, RowCount() - 1);
     const bool shift = Modifiers & Qt::ShiftModifier, ctrl = Modifiers & Qt::ControlModifier;
-    // Shift spans a rectangle from the anchor to the target, and the anchor stays.
-    if (shift && FAnchorRow >= 0) {
-        FSelRows.Clear();
-        FSelRows.Add(FAnchorRow, Row);
+    // Shift extends from the anchor, which stays; any other move makes the target the anchor.
+    const bool extend = shift && FAnchorRow >= 0;
+    if (!extend) {
+        FAnchorRow = Row;
+        FAnchorCol = Column;
+    }
+    if (!extend && ctrl && !FCellSelect) {
+        // Rows are picked one by one; the current row joins first.
+        if (FSelRows.Empty() && FCurRow >= 0) FSelRows.Add(FCurRow, FCurRow);
+        // In row mode, Ctrl toggles a row and leaves the others as they are.
+        FSelRows.Toggle(Row);
+    } else {
+        // The selection is the rectangle from the anchor to the target. After a plain move both
+        // are the same cell, so only that cell is selected.
+        FSelRows = RowSpan(FAnchorRow, Row);
         FSelColFirst = std::min(FAnchorCol, Column);
         FSelColLast = std::max(FAnchorCol, Column);
-    } else if (ctrl && !FCellSelect) {
-        // Rows are picked one by one; the current row joins first.
-        if (FSelRows.Empty() && FCurRow >= 0) FSelRows.Add(FCurRow, FCurRow);
-        // In row mode, Ctrl toggles a row and makes it the new anchor.
-        FSelRows.Toggle(Row);
-        FAnchorRow = Row;
-        FAnchorCol = Column;
-    } else {
-        // A plain move selects only the target cell and makes it the anchor.
-        FSelRows.Clear();
-        FSelRows.Add(Row, Row);
-        FSelColFirst = FSelColLast = Column;
-        FAnchorRow = Row;
-        FAnchorCol = Column;
     }
     FCurRow = Row;
     FCurCol = Column;
@@ -808,16 +813,11 @@
 void TBrindleDBGrid::SetCellSelect(bool Value) {
     // Changing mode drops the selection back to the current cell.
     FCellSelect = Value;
-    FSelRows.Clear();
-    if (FCurRow >= 0) FSelRows.Add(FCurRow, FCurRow);
-    FSelColFirst = FSelColLast = FCurCol;
-    FView->viewport()->update();
-    emit SelectionChanged();
+    ClearSelection();
 }
 
 void TBrindleDBGrid::ClearSelection() {
-    FSelRows.Clear();
-    if (FCurRow >= 0) FSelRows.Add(FCurRow, FCurRow);
+    FSelRows = RowSpan(FCurRow, FCurRow);
     FSelColFirst = FSelColLast = FCurCol;
     FView->viewport()->update();
     emit SelectionChanged();
@@ -829,8 +829,7 @@
     // may have grown.
     FModel->FetchAll();
     if (RowCount() <= 0) return;
-    FSelRows.Clear();
-    FSelRows.Add(0, RowCount() - 1);
+    FSelRows = RowSpan(0, RowCount() - 1);
     FSelColFirst = 0;
     FSelColLast = FWindow->columnCount() - 1;
     UpdateWindow();
@@ -849,8 +848,7 @@
     FCurCol = ColFrom;
     FAnchorRow = From;
     FAnchorCol = ColFrom;
-    FSelRows.Clear();
-    FSelRows.Add(From, To);
+    FSelRows = RowSpan(From, To);
     FSelColFirst = std::min(ColFrom, ColTo);
     FSelColLast = std::max(ColFrom, ColTo);
     MakeVisible(From);
@@ -861,9 +859,7 @@
 TRowRanges TBrindleDBGrid::EffectiveSelectedRows() const {
     // An empty selection falls back to the current row, if there is one.
     if (!FSelRows.Empty()) return FSelRows;
-    TRowRanges r;
-    if (FCurRow >= 0) r.Add(FCurRow, FCurRow);
-    return r;
+    return RowSpan(FCurRow, FCurRow);
 }
 
 qint64 TBrindleDBGrid::GetSelectedCount() const {
